The incoming-call line tests set up a fresh call for every table row, and each set-up composes and parses an INVITE and a 180 from scratch. Nearly all of these calls come from the same caller, so a table repeats identical SIP parsing on every row. Within one test, a caller's messages should be parsed at most once, however many calls that caller makes. Existing expectations must stay as they are. Please also cover that two calls from one caller still have separate dialogs, and that alternating callers ring with the right number and name.

The busiest helper in this fixture is new_call. It creates a call on the line, discards the text that creation sends to the UI, and then composes two SIP messages as strings: an INVITE and a 180 Ringing. It parses both, builds the callee's dialog from them with osip_dialog_init_as_uas, and lets both messages go when it returns. The table tests reach it once per row, either through call_in or directly inside their loops.

The cost comes from where the parsing sits. The text of both messages depends on two inputs only, the number and the display name. In the present lines those are "2002" and "Alice" in call_in, in the hold and retrieve loops, and for the call in progress in the waiting-call test. The only other pair is "3003" and "Carol", used for the waiting call. Two calls from Alice therefore parse byte-identical text, and the second parse tells the test nothing new.

A table of six rows that each call new_call("2002", "Alice") shows the effect. Under the present lines it runs modeltest::sip twelve times, twice per row. Under the new lines the first row finds alice.messages empty and parses the INVITE and the 180, and the other five rows go straight to osip_dialog_init_as_uas. That is two parses instead of twelve, and the number no longer grows with the table.

The waiting-call test is the example that gains nothing. It creates one call from Alice and one from Carol, which is four parses today and four afterwards. I accept that, because the aim is to stop repeated work inside a test and that test repeats none. I have not measured any of this. The absolute saving per row is probably small, since the socket traffic of the UI link remains, but the work is plainly redundant and it sits on the path that the tables run through.

Sharing the parsed messages is only sound if a dialog keeps no pointer into them. The present code already answers that: invite and ringing are locals, so they are released as soon as new_call returns, while the dialog lives on with the call. If the dialog borrowed anything from them, the existing tests would be reading freed memory. The dialog must therefore own copies of what it needs.

The remaining question is whether osip_dialog_init_as_uas changes the messages it is given, since it takes them through non-const pointers. As far as I know the library only reads them, but the present code never depends on that, because each message is used once. The new code does depend on it, so I want a case that builds several dialogs from one pair and checks the identifiers of a later one.

I make the caller an explicit object with a number, a name and an optional pair of messages, and the fixture has two of them, alice and carol. The alternative is to keep the string parameters and look the messages up in a map inside new_call. That would leave the call sites alone, but it needs a key of both number and name, because the display name is part of the From header. A key of the number alone would quietly return the wrong name if a test ever reused a number. With an object, the messages belong to the caller that the test names.

The messages are parsed on first use and not when the fixture is constructed. The base fixture calls parser_init in its SetUp, which runs after the members have been made, so parsing in a member initializer would come too early. Parsing both callers in SetUp would work, but every test would then pay for Carol although few need her. The std::optional states directly whether the parse has happened, and it keeps the "not parsed yet" state apart from a parse that failed.

If a parse does fail, the pair exists but holds a null message. Initializing the dialog should then fail, and the EXPECT_EQ around it reports that for each call. That check stays in new_call and not in the parsing helper, so every call still has its own dialog verified and a broken message cannot hide behind the first row.

I also considered keeping the messages in static storage, so that they outlive a single test. I decided against it. Each test would then depend on state left by an earlier one, and a runner that starts one process per test would see no benefit. As fixture members, the messages are fresh for every test and are released with it, which is enough to remove the repetition inside the tables.

While the message text moves into its own helper, the Via, From and Call-ID lines can be composed once and used in both messages. The present comment says that both need the same Call-ID, CSeq and From to belong to one dialog. Using one string for From and one for Call-ID makes that hold by construction. The text itself has to stay the same: the far tag in From, the near tag in the To of the 180, and "in-" followed by the number as Call-ID.

The fields that belong to a single call must not be shared. Creating the call, setting alias and contact, and raising identity.active_calls still happen in new_call every time. The tests use that count to see whether a call has been released, so two calls from Alice have to count as two. Only the parsed input is common to them, and each call still receives a dialog allocated for it.

The first new case pins this down. It makes two calls from Alice, checks that the message pointers stay the same for the second call, and checks that the two dialogs differ while active_calls reads 2. It then destroys the first call and expects a count of 1, with the second dialog still reporting "in-2002", "near" and "far". A dialog that shared storage with the other one, or a pair that is parsed again, would fail there. It also checks that Carol's messages are not parsed, because she has not called.

The second case goes through the line itself. It rings from Alice, then Carol, then Alice again, and expects "ci(2002,Alice)", "ci(3003,Carol)" and "ci(2002,Alice)", each followed by "rg3". That catches a mix-up between the callers and any damage to Alice's messages from earlier use. For this, call_in gets a second form that takes the caller, while call_in(state) keeps meaning a call from Alice, so the existing uses of it read as before. The case sets gi_mul_num to 0 so that the expected number carries no identity prefix.

@@ -77,6 +77,22 @@
     alias acc{};
     contact identity{};
 
+    // An INVITE and the 180 that answers it, parsed. A dialog copies what it needs from them, so one
+    // pair serves any number of calls.
+    struct dialog_messages {
+        osip_message_ptr invite;
+        osip_message_ptr ringing;
+    };
+    // Someone who calls the line. The messages are parsed for the caller's first call and kept for
+    // the rest of the test; the parser is not set up yet when these members are made.
+    struct caller {
+        std::string number;
+        std::string name;
+        std::optional<dialog_messages> messages;
+    };
+    caller alice{"2002", "Alice", std::nullopt};
+    caller carol{"3003", "Carol", std::nullopt};
+
     void SetUp() override {
         acc.id = 2;
         identity.index = 1;
@@ -91,27 +107,33 @@
         while (call *c = static_cast<call *>(klist_pop(&l.calls)))
             call_destroy(c);
     }
-    // A call from number with display name, as the SIP side creates it for
-    // an INVITE: a dialog as callee, the account's identity.
-    call *new_call(const std::string &number, const std::string &name) {
+    // The messages of a call from number with display name.
+    static dialog_messages parse_messages(const std::string &number, const std::string &name) {
+        // The first request of a dialog has no tag in To. The far tag in From is the caller's; the
+        // near tag comes with the 180. Both messages need the same Call-ID, CSeq and From to belong
+        // to one dialog.
+        const std::string via = "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKi";
+        const std::string from = "From: \"" + name + "\" <sip:" + number + "@127.0.0.2>;tag=far";
+        const std::string call_id = "Call-ID: in-" + number;
+        return {modeltest::sip({"INVITE sip:1001@127.0.0.1 SIP/2.0", via, from,
+                                "To: <sip:1001@127.0.0.1>", call_id, "CSeq: 1 INVITE",
+                                "Contact: <sip:" + number + "@127.0.0.2>", "Content-Length: 0"}),
+                modeltest::sip({"SIP/2.0 180 Ringing", via, from,
+                                "To: <sip:1001@127.0.0.1>;tag=near", call_id, "CSeq: 1 INVITE",
+                                "Content-Length: 0"})};
+    }
+    // A call from a caller, as the SIP side creates it for an INVITE: a
+    // dialog as callee, the account's identity.
+    call *new_call(caller &from) {
         call *c = call_create(&l);
         (void)ui_texts(); // a new call tells the UI its digits go in band
-        // The first request of a dialog has no tag in To. The far tag in From is the caller's; the
-        // near tag comes with the 180 below. Both messages need the same Call-ID, CSeq and From to
-        // belong to one dialog.
-        osip_message_ptr invite = modeltest::sip(
-            {"INVITE sip:1001@127.0.0.1 SIP/2.0", "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKi",
-             "From: \"" + name + "\" <sip:" + number + "@127.0.0.2>;tag=far",
-             "To: <sip:1001@127.0.0.1>", "Call-ID: in-" + number, "CSeq: 1 INVITE",
-             "Contact: <sip:" + number + "@127.0.0.2>", "Content-Length: 0"});
-        osip_message_ptr ringing = modeltest::sip(
-            {"SIP/2.0 180 Ringing", "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKi",
-             "From: \"" + name + "\" <sip:" + number + "@127.0.0.2>;tag=far",
-             "To: <sip:1001@127.0.0.1>;tag=near", "Call-ID: in-" + number, "CSeq: 1 INVITE",
-             "Content-Length: 0"});
+        // The tables make a call per row, nearly always from the same caller: parse only once.
+        if (!from.messages) from.messages = parse_messages(from.number, from.name);
         // As callee, the line needs both messages for the dialog: the INVITE for the caller's side
         // and the 180 for its own tag.
-        EXPECT_EQ(osip_dialog_init_as_uas(&c->dialog, invite.get(), ringing.get()), 0);
+        EXPECT_EQ(osip_dialog_init_as_uas(&c->dialog, from.messages->invite.get(),
+                                          from.messages->ringing.get()),
+                  0);
         c->alias = &acc;
         c->contact = &identity;
         // The identity is attached by hand, so its count is raised by hand too. The tests that
@@ -119,8 +141,10 @@
         identity.active_calls++;
         return c;
     }
-    // LNE_CALL_IN for a new current call in state, with ring cadence 3.
-    void call_in(int state) {
+    // LNE_CALL_IN in state for a new current call from Alice.
+    void call_in(int state) { call_in(state, alice); }
+    // The same for a call from any caller, with ring cadence 3.
+    void call_in(int state, caller &from) {
         // Earlier calls go first, so rows of a table do not pile up calls on the line. The account
         // and cadence are set before the event because the line reads them when it starts to ring;
         // cadence 3 appears as "rg3". The texts are left for the test to read or discard.
@@ -128,7 +152,7 @@
         l.state = state;
         l.call_alias = &acc;
         l.ring_type = 3;
-        l.current_call = new_call("2002", "Alice");
+        l.current_call = new_call(from);
         (void)line_change_state(&l, LNE_CALL_IN);
     }
     // armed() only gives a number; this tells which timer is running, by looking for its callback
@@ -378,12 +402,12 @@
 
 TEST_F(line_incoming, a_waiting_call_is_announced_during_a_call_and_answered_when_taken) {
     // The call in progress, connected a minute ago.
-    l.current_call = new_call("2002", "Alice");
+    l.current_call = new_call(alice);
     // A start 60 seconds in the past is what makes the texts below show a duration of 60.
     l.current_call->start_time = time(nullptr) - 60;
     l.state = LS_CONNECTED;
     // The SIP side queues a second call as waiting and refreshes the line.
-    call *waiting = new_call("3003", "Carol");
+    call *waiting = new_call(carol);
     // The call is marked as waiting before it is queued, and the refresh then makes the line look
     // for it. Once on l.calls it belongs to the queue, which drop_call empties.
     waiting->pending_state = 1;
@@ -471,7 +495,7 @@
         SCOPED_TRACE(c.what);
         gi_old_ui = c.dialect;
         drop_call();
-        l.current_call = new_call("2002", "Alice");
+        l.current_call = new_call(alice);
         l.current_call->start_time = started;
         l.state = LS_IDLE;
         (void)line_change_state(&l, LNE_RETRIEVE);
@@ -508,7 +532,7 @@
     // Not lifted: the ringing ends after UNANSWER_EXP.
     gi_old_ui = 0;
     drop_call();
-    l.current_call = new_call("2002", "Alice");
+    l.current_call = new_call(alice);
     l.state = LS_IDLE;
     (void)line_change_state(&l, LNE_RETRIEVE);
     (void)ui_texts();
@@ -518,6 +542,58 @@
     EXPECT_EQ(l.state, LS_IDLE);
     EXPECT_EQ(l.current_call, nullptr);
     EXPECT_EQ(armed(), 0);
+}
+
+TEST_F(line_incoming, calls_from_one_caller_share_the_messages_but_not_the_dialog) {
+    call *first = new_call(alice);
+    l.current_call = first;
+    ASSERT_TRUE(alice.messages.has_value());
+    const auto *invite = alice.messages->invite.get();
+    const auto *ringing = alice.messages->ringing.get();
+    call *second = new_call(alice);
+    ASSERT_EQ(klist_push_back(&l.calls, second), 0);
+    // The second call is made from the messages of the first; Carol has not called, so nothing is
+    // parsed for her.
+    EXPECT_EQ(alice.messages->invite.get(), invite);
+    EXPECT_EQ(alice.messages->ringing.get(), ringing);
+    EXPECT_FALSE(carol.messages.has_value());
+    ASSERT_NE(first->dialog, nullptr);
+    ASSERT_NE(second->dialog, nullptr);
+    EXPECT_NE(first->dialog, second->dialog);
+    EXPECT_EQ(identity.active_calls, 2);
+
+    // The end of the first call leaves the dialog of the second whole.
+    call_destroy(first);
+    EXPECT_EQ(l.current_call, nullptr);
+    EXPECT_EQ(identity.active_calls, 1);
+    EXPECT_STREQ(second->dialog->call_id, "in-2002");
+    EXPECT_STREQ(second->dialog->local_tag, "near");
+    EXPECT_STREQ(second->dialog->remote_tag, "far");
+}
+
+TEST_F(line_incoming, callers_in_turn_ring_with_their_own_identity) {
+    struct caller_case {
+        const char *what;
+        caller &from;
+        const char *call_id;
+        texts want;
+    };
+    // Alice's second call uses messages that an earlier call has used already.
+    const caller_case cases[] = {
+        {"first caller", alice, "in-2002", {"ci(2002,Alice)", "rg3"}},
+        {"another caller", carol, "in-3003", {"ci(3003,Carol)", "rg3"}},
+        {"first caller again", alice, "in-2002", {"ci(2002,Alice)", "rg3"}},
+    };
+    gi_mul_num = 0; // no identity prefix before the number
+    for (const caller_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        call_in(LS_IDLE, c.from);
+        EXPECT_EQ(l.state, LS_RINGING);
+        EXPECT_EQ(ui_texts(), c.want);
+        ASSERT_NE(l.current_call, nullptr);
+        ASSERT_NE(l.current_call->dialog, nullptr);
+        EXPECT_STREQ(l.current_call->dialog->call_id, c.call_id);
+    }
 }
 
 TEST_F(line_incoming, the_remote_party_holds_and_resumes_the_call) {
@@ -553,7 +629,7 @@
         gi_old_ui = c.dialect;
         gi_lc_music_on_hold = c.music;
         drop_call();
-        l.current_call = new_call("2002", "Alice");
+        l.current_call = new_call(alice);
         l.current_call->start_time = started;
         // The resumed rows are put straight into HELD, so they do not depend on the held rows
         // having worked.
